When a wait in the Open tab tests runs out of its 60 seconds, the failure is recorded but the test body carries on. Several tests then read the first open book from an empty list, or the error text from a panel that never showed one. One load that does not finish can so bring down the test program and hide the results of the tests after it.

A test that goes on to use the book or error panel it waited for should end at the failed wait. Every timeout must still count as a failure, and successful runs should check what they check today.

The weakness is in the fixture's `waitFor`. It pumps events until `cond` holds or 60000 ms have passed, and then runs `ASSERT_TRUE(cond())`. A fatal Google Test assertion is a `return` from the function it stands in, so on a timeout it leaves `waitFor` and nothing else. The comment inside the helper says exactly this, but because the helper is `void`, the test body has no direct sign that the wait failed.

That matters because most of the affected tests use what they waited for on the very next line. `Books()` returns a `QList<Book *>`, and calling `first()` on an empty `QList` is undefined in a release build and trips a Qt assertion in a debug build. Either way the process probably dies there, `TearDown` does not run, and the remaining tests in the same program give no result.

Take the test that opens one ticked book, and suppose the load never delivers it. `Books().size()` stays 0, the guard expires, and `ASSERT_TRUE(cond())` records a failure and returns from `waitFor`. The body continues to `Book *b = viewer->Books().first()` on the empty list and then reads `b->LoadResult`. With the new code `waitFor` returns false, the `ASSERT_TRUE` around the call returns from the test body, and `first()` is never reached.

The two failed-load tests have the same fault in another form. In the damaged-book test, `p` starts as `nullptr` and is set only once the left tab control has `tabs + 1` tabs. If no tab appears, `p` is still null when the body calls `p->findChild<QPlainTextEdit *>()`. The missing-file test already has `ASSERT_TRUE(p)`, but that covers only half of the condition it waits for.

For that second test, say `tabs` is 2 and a third tab appears, but its panel never gets a text box. Today the lambda sets `p` to the panel at index 2 and keeps returning false until the guard expires. `ASSERT_TRUE(p)` then passes, because the pointer is set, and `findChild<QPlainTextEdit *>()` later gives null, on which `toPlainText()` is called. What the test needs is a panel pointer that is non-null only when the whole condition has held.

So I let `waitFor` return a `bool`, and I wrap the call in `ASSERT_TRUE` wherever the test goes on to use the awaited book. The alternative is to leave the helper alone and follow each call with a check of `HasFatalFailure()`. That needs an additional statement at each place and is easy to forget. A returned value reads more naturally, and `box` in the same fixture already works this way: it records a failure, returns `nullptr`, and leaves the stopping to the caller.

A helper that returns a value cannot contain `ASSERT_TRUE`, so the check inside it becomes `EXPECT_TRUE`. The timeout is still recorded as a failure there, which means a call that ignores the result keeps failing its test as it does now. For a wrapped call a timeout produces two records, one from the helper and one from the test body. I accept that, because the second record carries the line of the wait that failed, which the helper's own record does not give. I also add a short message to the helper's record saying that the guard's time ran out.

I evaluate `cond` once after the loop and keep the result in `held`. That value decides the recorded check, the final `processEvents` and the return value, so the three cannot disagree. The last pump still runs only on success, as now, since the present `ASSERT_TRUE` returns before reaching it. I do not evaluate `cond` again after that pump, because that would demand more than today's waits do: the state would have to survive whatever queued work runs next.

The damaged-book test and the missing-file test contain the same waiting lambda word for word, and both need the same correction. I move it into one fixture function, `waitForFailedLoad`, which takes the index of the new tab and returns the panel only if the wait succeeded. The condition stays as it is: exactly one tab more than the index, a `TAppPanel` as the tag object, a text box inside the panel, and no book in `bk`. `ASSERT_TRUE(p)` in each test then covers all of it.

The test that opens the same book twice needs both of its waits checked. If the first book never arrives, a second double-click only starts another load and another wait of up to 60 seconds, and the lines after it index `Books()[0]` and `Books()[1]`. Stopping at the first wait ends the test while the cause is still plain. The command-line test waits for `Books().size() == 1` together with `OpeningBooks == 0`, and it now stops if either part is missing, even though only the empty list would make its `first()` call unsafe.

Ending a test early means that the fixture drops the viewer while a load may still be running on its worker thread. The loader's interface provides for a program that quits before the last step of a load, by sharing the book between the load and its host, so this is probably safe. It is in any case a better position than today's, where the same load is still outstanding and the test body goes on to use an invalid pointer.

No new test case is needed, because the change concerns only what happens after a timeout, and provoking one on purpose would cost a full 60 seconds. What must hold is that each existing assertion about books, tabs and error texts stays in place and runs whenever its wait succeeds. On that path `waitFor` returns true after the same final pump, and `waitForFailedLoad` returns the same panel that the lambda finds today.

@@ -94,19 +94,39 @@
         ADD_FAILURE() << "no box " << caption.toStdString();
         return nullptr;
     }
-    // Pumps until cond holds (a guard against a hang, not a timing).
+    // Pumps until cond holds (a guard against a hang, not a timing) and tells whether it did. A
+    // caller that goes on to use what it waited for wraps the call in ASSERT_TRUE, since only the
+    // test body itself can end the test.
     template <class F>
-    void waitFor(F cond)
-    {
-        // The 60-second deadline only guards against a hang. The final ASSERT fails the test when
-        // it runs out, but inside this void helper it returns only from the helper. The last
-        // processEvents lets work queued by the step that made cond true run before the caller
-        // checks.
+    bool waitFor(F cond)
+    {
+        // The 60-second deadline only guards against a hang. When it runs out, the failure is
+        // recorded here, so a caller that ignores the result still fails.
         const QDeadlineTimer guard(60000);
         while (!cond() && !guard.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(cond());
-        QApplication::processEvents();
+        const bool held = cond();
+        EXPECT_TRUE(held) << "the awaited state was not reached before the guard ran out";
+        // The last processEvents lets work queued by the step that made cond true run before the
+        // caller checks.
+        if (held)
+            QApplication::processEvents();
+        return held;
+    }
+    // Waits until the left tab at index, the last one, shows a failed load: its panel has a text
+    // box and holds no book. Gives that panel, or nullptr when the wait ran out, so callers check
+    // it with ASSERT_TRUE before use.
+    TAppPanel *waitForFailedLoad(int index)
+    {
+        TAppPanel *p = nullptr;
+        const bool shown = waitFor([&] {
+            TabControl *tc = viewer->TabControlLeft();
+            if (tc->count() == index + 1)
+                p = qobject_cast<TAppPanel *>(tc->item(index)->tagObject());
+            return p && p->findChild<QPlainTextEdit *>() && !p->bk;
+        });
+        // A panel found without its error text is no failed load.
+        return shown ? p : nullptr;
     }
     TAppPanel *panelOf(Book *b)
     {
@@ -172,7 +192,7 @@
     EXPECT_TRUE(loading().LoadRect->isHidden());
     EXPECT_TRUE(loading().loadbooks.isEmpty());
     EXPECT_EQ(loading().OpeningBooks, 0);
-    waitFor([&] { return viewer->Books().size() == 1; });
+    ASSERT_TRUE(waitFor([&] { return viewer->Books().size() == 1; }));
 
     Book *b = viewer->Books().first();
     EXPECT_TRUE(b->LoadResult);
@@ -211,7 +231,7 @@
     open->UpdateBooks();
     box(QStringLiteral("AB-Alpha Book"))->setChecked(true);
     open->cbScripDblClick(box(QStringLiteral("BB-Beta Book")));
-    waitFor([&] { return viewer->Books().size() == 1; });
+    ASSERT_TRUE(waitFor([&] { return viewer->Books().size() == 1; }));
     EXPECT_EQ(viewer->Books().first()->name(), QStringLiteral("Beta Book"));
     // Alpha's tick is still set after Beta was opened by double-click.
     EXPECT_TRUE(box(QStringLiteral("AB-Alpha Book"))->isChecked());
@@ -245,14 +265,9 @@
     open->UpdateBooks();
     const int tabs = viewer->TabControlLeft()->count();
     open->cbScripDblClick(box(QStringLiteral("B-Broken")));
-    TAppPanel *p = nullptr;
-    // The new tab sits at index tabs. The wait ends once its panel shows a text box and holds no
-    // book, the state a failed load leaves.
-    waitFor([&] {
-        if (viewer->TabControlLeft()->count() == tabs + 1)
-            p = qobject_cast<TAppPanel *>(viewer->TabControlLeft()->item(tabs)->tagObject());
-        return p && p->findChild<QPlainTextEdit *>() && !p->bk;
-    });
+    // The new tab sits at index tabs.
+    TAppPanel *p = waitForFailedLoad(tabs);
+    ASSERT_TRUE(p);
     // A failed book is not added to the open books.
     EXPECT_TRUE(viewer->Books().isEmpty());
     EXPECT_EQ(p->findChild<QPlainTextEdit *>()->toPlainText(),
@@ -276,12 +291,7 @@
     // A real mouse double-click on the box, so the widget's own handling starts the open rather
     // than a direct cbScripDblClick call.
     QTest::mouseDClick(cb, Qt::LeftButton, {}, QPoint(6, cb->height() / 2));
-    TAppPanel *p = nullptr;
-    waitFor([&] {
-        if (viewer->TabControlLeft()->count() == tabs + 1)
-            p = qobject_cast<TAppPanel *>(viewer->TabControlLeft()->item(tabs)->tagObject());
-        return p && p->findChild<QPlainTextEdit *>() && !p->bk;
-    });
+    TAppPanel *p = waitForFailedLoad(tabs);
     ASSERT_TRUE(p);
     // The error tab takes the book's name, is brought to the front and reports the missing file.
     EXPECT_EQ(viewer->TabControlLeft()->item(tabs)->text(), QStringLiteral("Gone Book"));
@@ -303,7 +313,7 @@
     viewer->InitialLoad();
     // Also waiting for OpeningBooks to reach zero makes sure the missing file's attempt is over
     // before the check.
-    waitFor([&] { return viewer->Books().size() == 1 && loading().OpeningBooks == 0; });
+    ASSERT_TRUE(waitFor([&] { return viewer->Books().size() == 1 && loading().OpeningBooks == 0; }));
     EXPECT_EQ(viewer->Books().first()->SourceFile, path);
 }
 
@@ -378,7 +388,7 @@
     writeBook(QStringLiteral("Help (English).quorvel"), qvtest::compileSource(bookSource("Help (English)", "Help")));
     Configuration->StartHelp = true;
     viewer->InitialLoad();
-    waitFor([&] { return viewer->Books().size() == 1; });
+    ASSERT_TRUE(waitFor([&] { return viewer->Books().size() == 1; }));
     Book *help = viewer->Books().first();
     EXPECT_EQ(help->name(), QStringLiteral("Help (English)"));
     EXPECT_EQ(viewer->TabControlLeft()->currentItem(), qobject_cast<TabItem *>(help->HostTab));
@@ -400,9 +410,9 @@
     startup().initcalled = true;
     open->UpdateBooks();
     open->cbScripDblClick(box(QStringLiteral("AB-Alpha Book")));
-    waitFor([&] { return viewer->Books().size() == 1; });
+    ASSERT_TRUE(waitFor([&] { return viewer->Books().size() == 1; }));
     open->cbScripDblClick(box(QStringLiteral("AB-Alpha Book")));
-    waitFor([&] { return viewer->Books().size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return viewer->Books().size() == 2; }));
     // The second open of the same file gets "_2" appended to its tree name and its own LinkID.
     EXPECT_EQ(viewer->Books()[0]->TreeView->objectName(), QStringLiteral("Alpha_Book"));
     EXPECT_EQ(viewer->Books()[1]->TreeView->objectName(), QStringLiteral("Alpha_Book_2"));
